Two rules in the flash layout code are each written out twice. The test for a volume that carries a store appears both in the image scan and in the check of a single area. The choice between the main and backup areas appears both when a layout is resolved and when the current area is looked up. If one copy changes without the other, the tool could find an area it then refuses, or disagree with itself about which area is in use. Each rule should be stated once, with results and error texts unchanged.

Two decisions are duplicated here. The first is whether a volume carries a store: DataOffset is not zero, and the view either has StoreFile set or passes BareStoreHeader. HoldsStoreArea spells that out together with a length comparison, and FindStoreVolumes spells it out again before it records a volume. The second is whether the backup area beats the main one: PreferFirstArea on the two states is false and the backup's state is usable. ResolveLayout evaluates that to decide on a swap, and CurrentAreaOffset evaluates the same expression to pick an offset.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If someone refines the store test in the scan but not in HoldsStoreArea, an area that the scan finds could be refused when its offset is passed as --main-offset. If the state expression drifts, the order ResolveLayout leaves behind could contradict the answer of CurrentAreaOffset. The comment above CurrentAreaOffset already says it applies the same choice as ResolveLayout, and I want the code to guarantee that instead of the comment promising it.

For the store test I add a small predicate, CarriesStore, that takes the area and the header view already read from it. Passing the view matters because FindStoreVolumes also stores it in the StoreVolume, so a predicate that read the header itself would make the scan read it twice. Calling HoldsStoreArea from the scan is the tempting alternative, but it also demands that FvLength equal the size of the span. The scan has taken the length from the volume, so that probably always holds there, yet it would hide the header view the scan needs. Keeping the length comparison in HoldsStoreArea alone leaves each function with its own concern.

In FindStoreVolumes, both outcomes of the test end with the same advance by length and the same continue. Once the predicate is a single call, the only difference between them is the push_back, so the two branches collapse into one path. For a volume of length 0x4000 at offset 0 whose first file is not a store, the present code falls past the if and moves at to 0x4000 without recording anything. The new code skips the push_back and makes the same move. With a store in it, both versions record offset 0 and length 0x4000 and then continue at 0x4000.

For the state rule I add BackupInUse, which takes the image and a FlashLayout. I considered having ResolveLayout call CurrentAreaOffset and compare the result with MainOffset, but a yes or no answer suits both callers better: one swaps on it and the other selects an offset. The helper answers false when BackupOffset is empty, which covers the outer if in ResolveLayout and the early return in CurrentAreaOffset.

Take a found layout with main at 0, backup at 0x4000 and AreaSize 0x4000, where the first area is superseded (0x1F) and the second is current (0x0F). PreferFirstArea is false because a superseded area loses, and 0x0F is usable, so the present code swaps and MainOffset becomes 0x4000. BackupInUse returns true for the same states, and the swap is the same. CurrentAreaOffset on that swapped layout then sees 0x0F first, keeps the main area and returns 0x4000 in both versions. If both areas have state 0x20, neither is usable, so the helper returns false and the order stays as found.

One detail does shift inside ResolveLayout. When How is "given", the present code reads both area headers and then ignores the states. In the new condition the How comparison comes first, so those two reads no longer happen. ReadAreaHeader takes a span of const bytes and returns a view, so this should have no visible effect. Given offsets still keep their order, and I keep that statement next to the condition, while the remark about two unusable areas moves to the helper.

No signature changes, so callers such as the executor and the image merge are unaffected. The useful checks are a pair whose second area is current, a pair of unusable areas, given offsets with the current area second, and an image where another volume precedes the store. In the given case, ResolveLayout must keep the order while CurrentAreaOffset returns the backup offset.

@@ -52,13 +52,27 @@
   return true;
 }
 
-// A store area the driver can open: a volume whose first file is the store
-// file (or the bare header it writes over an unusable area), as long as the area.
+// Whether the volume's first file is the store file, or the bare header the driver writes over an
+// unusable area. h is the header read from area; its length is not judged here.
+bool CarriesStore(std::span<const std::uint8_t> area, const AreaHeaderView& h) {
+  return h.DataOffset != 0 && (h.StoreFile || BareStoreHeader(area, h));
+}
+
+// A store area the driver can open: a volume that carries a store and is as long as the area.
 bool HoldsStoreArea(std::span<const std::uint8_t> area) {
   const AreaHeaderView h = ReadAreaHeader(area);
   // The length must match exactly, so a valid store volume that is longer or shorter than the area
   // asked for is refused too.
-  return h.DataOffset != 0 && h.FvLength == area.size() && (h.StoreFile || BareStoreHeader(area, h));
+  return h.FvLength == area.size() && CarriesStore(area, h);
+}
+
+// Whether the backup area is the one in use. It must have a usable state as well as win the state
+// rule, so of two unusable areas the main one stands, as it does when there is no backup.
+bool BackupInUse(std::span<const std::uint8_t> image, const FlashLayout& layout) {
+  if (!layout.BackupOffset) return false;
+  const std::uint8_t mainState = ReadAreaHeader(image.subspan(layout.MainOffset, layout.AreaSize)).State;
+  const std::uint8_t backupState = ReadAreaHeader(image.subspan(*layout.BackupOffset, layout.AreaSize)).State;
+  return !PreferFirstArea(mainState, backupState) && AreaStateUsable(backupState);
 }
 
 bool Erased(std::span<const std::uint8_t> area) {
@@ -86,12 +100,8 @@
     if (sane) {
       auto area = image.subspan(at, length);
       AreaHeaderView h = ReadAreaHeader(area);
-      if (h.DataOffset != 0 && (h.StoreFile || BareStoreHeader(area, h))) {
-        found.push_back({at, length, h});
-        at += length;
-        continue;
-      }
-      // Another volume: its contents are not searched.
+      if (CarriesStore(area, h)) found.push_back({at, length, h});
+      // Any volume is skipped whole, with or without a store: its contents are not searched.
       at += length;
       continue;
     }
@@ -204,14 +214,8 @@
                   " bytes nor erased flash");
   }
   // The area in use goes first, as the boot phase describes it.
-  if (out.BackupOffset) {
-    const std::uint8_t a = ReadAreaHeader(image.subspan(out.MainOffset, out.AreaSize)).State;
-    const std::uint8_t b = ReadAreaHeader(image.subspan(*out.BackupOffset, out.AreaSize)).State;
-    // Offsets given by the user keep their order. Otherwise the second area moves to the front
-    // only if its state is usable, so two unusable areas stay as found.
-    if (out.How != "given" && !PreferFirstArea(a, b) && AreaStateUsable(b))
-      std::swap(out.MainOffset, *out.BackupOffset);
-  }
+  // Offsets given by the user keep their order.
+  if (out.How != "given" && BackupInUse(image, out)) std::swap(out.MainOffset, *out.BackupOffset);
   *layout = out;
   return true;
 }
@@ -219,11 +223,7 @@
 // Applies the same choice as ResolveLayout but to given offsets as well, and from the states in
 // the image passed in, so the answer can be the backup offset even for a resolved layout.
 std::uint64_t CurrentAreaOffset(std::span<const std::uint8_t> image, const FlashLayout& layout) {
-  if (!layout.BackupOffset) return layout.MainOffset;
-  const std::uint8_t a = ReadAreaHeader(image.subspan(layout.MainOffset, layout.AreaSize)).State;
-  const std::uint8_t b = ReadAreaHeader(image.subspan(*layout.BackupOffset, layout.AreaSize)).State;
-  if (!PreferFirstArea(a, b) && AreaStateUsable(b)) return *layout.BackupOffset;
-  return layout.MainOffset;
+  return BackupInUse(image, layout) ? *layout.BackupOffset : layout.MainOffset;
 }
 
 }  // namespace smmvar
